Encoding an XPC frame notices that the body exceeds the limit only after the field responsible has been copied in full. A huge data value, string, URL or selector therefore costs a copy of its whole size, and may exhaust memory, before the caller gets the promised empty result. An oversized frame should be refused before the field that does not fit is copied. A value that has lost its content should also give the empty result, where today it goes out under a tag that the peer rejects. Frames that encode today must keep their exact bytes.

The contract of encodeXPCFrame is simple for a caller: a string when the frame can be sent, and none when its body would exceed kXPCMaxFrameBody. The result is right today, but the route to it is poor. The limit is compared with out.size() after encodeValue has returned, so the check only sees damage that is already done. The comment there says that an oversized message stops early, and that holds only between values, not within one.

The cause lies in putBytes. It writes a four-byte length and then appends the whole payload, without any idea of how much the frame may still hold. Its own comment admits that a size beyond 32 bits loses its high part and relies on encodeXPCFrame to refuse the frame later. To reach that later refusal, the process first has to hold a second copy of the payload. If the allocation fails, the caller gets std::bad_alloc instead of the empty optional it is prepared for.

The selector has the same weakness in a slightly different form. It is appended in full, and no check follows it directly. With values present, the count and the first value are encoded before the loop compares sizes. Without values, only the check behind the loop catches it, which is why that second check exists at all.

There is a second failure that the encoder passes on silently. An XPCValue is a std::variant, and a variant can become valueless when an assignment throws. Its index is then variant_npos, which xpcTypeOf narrows to the one-byte tag 0xff. The present encodeValue pushes that tag, matches no case in the switch and appends no payload. The frame format treats an unknown tag as malformed, and a malformed frame ends the connection, so a local fault surfaces at the peer. Such a value is rare, but refusing it locally is clearly the better answer.

I want the limit to be enforced where bytes are appended, so I put the output string into a small Writer class, the counterpart of the existing Reader. Its integer and bytes methods return false when the field does not fit, and they check before they append. encodeValue then returns bool like decodeValue, and encodeXPCFrame turns the first false into std::nullopt. With that, the two directions handle failure in the same way, which suits the file's rule that encodeValue and decodeValue stay mirror images.

A smaller alternative is to keep putInt and putBytes and to compare sizes in encodeXPCFrame before each call. That would need a function computing the encoded size of a value, which means a second switch over XPCType that has to agree with the first. Another alternative is to test the size only in putBytes, but the fixed-width fields would then still need the check in the loop. One owner of the string and its limit leaves a single rule and no trailing check.

The arithmetic in Writer needs some care. room() is kXPCMaxFrameBody minus the body written so far, and it cannot wrap because neither method appends more than room() allows. In bytes I first require room for the four length bytes and then compare the payload size with room() - 4. Writing the test as size + 4 > room() would be shorter, but it could overflow for a size close to the maximum of std::size_t. Since the size is known to fit into the body by then, the 32-bit length field can no longer truncate it.

A concrete case is a reply whose only value is an XPCData of 200 MiB, with the limit at 1 MiB. Under the present lines the kind, serial and count take 13 bytes, the tag one and the length four. Then all 209715200 payload bytes are appended, and only afterwards does the comparison return std::nullopt. Under the new lines, 1048562 bytes of room are left after the tag. bytes compares the payload with 1048558 and returns false, so the string still holds just 18 bytes, including the prefix.

The boundary itself must not move. For the same reply, a payload of 1048558 bytes makes a body of exactly 1048576 bytes. The present check uses a strict greater-than, so that frame is accepted, and the new comparison accepts it as well because the payload equals the room that is left. One byte more is refused in both versions. In general the methods refuse exactly when the sum of the fields passes the limit, which is the condition that the old checks tested.

The value count deserves its own check. Every value takes at least its tag byte, so a count larger than the room behind the count field can never fit. Comparing the two before the loop refuses such a frame at once, where the present code encodes values until the limit is passed. It also means that no accepted frame has a count whose high bits were cut off when it was written in four bytes. No frame that encodes today is affected, because each value in such a frame has already been paid for with at least one byte.

The prefix is still filled in last, because the body size is only known then. I move that loop into Writer::finish, together with its example of a 13-byte reply body giving 00 00 00 0d. finish moves the string out, so the Writer is spent afterwards. On a refused frame the partial string simply goes away with the local Writer, so no half-built frame can escape.

In encodeValue, every case now returns the outcome of its own append, and the end of the function is reached only by a tag that matches no case. I return false there and leave the switch without a default, so that a compiler can still warn about an XPCType that is added later and forgotten here. The casts for the signed integers and the bit_cast for double stay as they are, so the payload bytes and their order do not change.

For callers the signature and the return type stay the same. XPCConnection.cpp calls encodeXPCFrame in two places, and the second call probably encodes a smaller substitute after the first was refused. If so, a valueless argument now takes the same path as an oversized one. Whether any text there speaks only of size still has to be checked, but an empty result is already something that a caller of this function must expect.

A test should pin down the boundary from both sides: a data payload of 1048558 bytes in a reply encodes and decodes again, and 1048559 bytes gives none. The same pair is worth having for a selector in a frame without values, since the removed trailing check used to cover that case. A frame with more empty values than the limit has bytes should give none too. A valueless XPCValue can be produced by an emplace from a type whose conversion operator throws, and encoding it should also give none. Finally, the exact bytes of one small frame with a value of each type would guard the wire format.

@@ -1,7 +1,7 @@
 /*
- * Turns an XPCFrame into bytes and back. Encoding appends everything to one string, leaving room
- * for the length prefix and filling it in last, once the body size is known. Decoding moves a
- * Reader over a body whose prefix is already stripped and gives up at the first field that does
+ * Turns an XPCFrame into bytes and back. Encoding appends every field to a Writer, which leaves
+ * room for the length prefix and fills it in last, once the body size is known. Decoding moves a
+ * Reader over a body whose prefix is already stripped. Both give up at the first field that does
  * not fit. encodeValue and decodeValue have to stay mirror images: the same tag, width and byte
  * order for each type.
  */
@@ -13,20 +13,52 @@
 namespace foundation {
 namespace {
 
-// Writes the low `bytes` bytes of the value, most significant first: 258 in 4 bytes becomes 00 00
-// 01 02. Higher bits are dropped silently, so the width must suit the value.
-void putInt(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-}
-
-void putBytes(std::string& out, const void* data, std::size_t size) {
-    // A size beyond 32 bits would lose its high part here, but a frame holding that much is over
-    // the limit and encodeXPCFrame refuses it.
-    putInt(out, size, 4);
-    out.append(static_cast<const char*>(data), size);
-}
+// Builds one frame, prefix included. Each field is measured against the room left in the body
+// before any of it is appended, so the body never passes kXPCMaxFrameBody and the subtraction in
+// room() cannot wrap. After a false the frame is incomplete and has to be thrown away.
+class Writer {
+public:
+    Writer() : out_(kXPCFramePrefix, '\0') {}
+
+    // Appends the low `bytes` bytes of the value, most significant first: 258 in 4 bytes becomes
+    // 00 00 01 02. Higher bits are dropped silently, so the width must suit the value.
+    bool integer(std::uint64_t value, std::size_t bytes) {
+        if (room() < bytes) {
+            return false;
+        }
+        for (std::size_t i = bytes; i > 0; --i) {
+            out_.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+        }
+        return true;
+    }
+
+    bool bytes(const void* data, std::size_t size) {
+        // Comparing with the room behind the length avoids a size + 4 that might overflow. What
+        // fits into a body also fits into the 32 bits of the length.
+        if (room() < 4 || room() - 4 < size) {
+            return false;
+        }
+        integer(size, 4);
+        out_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    std::size_t room() const { return kXPCMaxFrameBody - (out_.size() - kXPCFramePrefix); }
+
+    // Fills in the prefix and hands the frame over; the Writer is spent afterwards.
+    std::string finish() {
+        const std::size_t body = out_.size() - kXPCFramePrefix;
+        for (std::size_t i = 0; i < kXPCFramePrefix; ++i) {
+            // The shifts run 24, 16, 8, 0. A reply without values has a body of 1 + 8 + 4 = 13
+            // bytes, giving the prefix 00 00 00 0d.
+            out_[i] = static_cast<char>((body >> (8 * (kXPCFramePrefix - 1 - i))) & 0xff);
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 // A cursor over borrowed bytes. offset_ never passes data_.size(), so the unsigned subtractions
 // cannot wrap. Views handed out by bytes() live only as long as the underlying buffer.
@@ -67,41 +99,40 @@
     std::size_t offset_ = 0;
 };
 
-void encodeValue(std::string& out, const XPCValue& value) {
-    out.push_back(static_cast<char>(xpcTypeOf(value)));
+// False when the value does not fit into the frame or has no wire form.
+bool encodeValue(Writer& out, const XPCValue& value) {
+    if (!out.integer(static_cast<std::uint64_t>(xpcTypeOf(value)), 1)) {
+        return false;
+    }
     switch (xpcTypeOf(value)) {
     case XPCType::none:
-        break;
+        return true;
     case XPCType::boolean:
-        out.push_back(std::get<bool>(value) ? 1 : 0);
-        break;
+        return out.integer(std::get<bool>(value) ? 1 : 0, 1);
     case XPCType::int32:
         // Going through the unsigned type of the same width keeps the two's complement pattern: -1
         // is sent as ff ff ff ff, and decodeValue reverses the casts.
-        putInt(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)), 4);
-        break;
+        return out.integer(static_cast<std::uint32_t>(std::get<std::int32_t>(value)), 4);
     case XPCType::int64:
-        putInt(out, static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
-        break;
+        return out.integer(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
     case XPCType::float64:
-        putInt(out, std::bit_cast<std::uint64_t>(std::get<double>(value)), 8);
-        break;
+        return out.integer(std::bit_cast<std::uint64_t>(std::get<double>(value)), 8);
     case XPCType::string: {
         const auto& s = std::get<std::string>(value);
-        putBytes(out, s.data(), s.size());
-        break;
+        return out.bytes(s.data(), s.size());
     }
     case XPCType::data: {
         const auto& d = std::get<XPCData>(value);
-        putBytes(out, d.data(), d.size());
-        break;
+        return out.bytes(d.data(), d.size());
     }
     case XPCType::url: {
         const auto& text = std::get<URL>(value).absoluteString();
-        putBytes(out, text.data(), text.size());
-        break;
-    }
-    }
+        return out.bytes(text.data(), text.size());
+    }
+    }
+    // Only a variant left valueless by an exception ends up here. Its tag would be 0xff, which the
+    // peer refuses along with the connection, so it is refused on this side.
+    return false;
 }
 
 bool decodeValue(Reader& in, XPCValue& value) {
@@ -176,33 +207,24 @@
 }  // namespace
 
 std::optional<std::string> encodeXPCFrame(const XPCFrame& frame) {
-    std::string out(kXPCFramePrefix, '\0');
-    out.push_back(static_cast<char>(frame.kind));
-    putInt(out, frame.serial, 8);
-    if (hasSelector(frame.kind)) {
-        putBytes(out, frame.selector.data(), frame.selector.size());
-    }
-    putInt(out, frame.values.size(), 4);
+    Writer out;
+    if (!out.integer(static_cast<std::uint64_t>(frame.kind), 1) || !out.integer(frame.serial, 8)) {
+        return std::nullopt;
+    }
+    if (hasSelector(frame.kind) && !out.bytes(frame.selector.data(), frame.selector.size())) {
+        return std::nullopt;
+    }
+    // Every value takes at least its tag byte, so a count beyond the room left cannot fit and is
+    // refused before any value is encoded. A count that passes also suits its 4 bytes.
+    if (!out.integer(frame.values.size(), 4) || frame.values.size() > out.room()) {
+        return std::nullopt;
+    }
     for (const auto& value : frame.values) {
-        encodeValue(out, value);
-        // Checked after each value, so an oversized message stops early instead of being encoded
-        // in full.
-        if (out.size() - kXPCFramePrefix > kXPCMaxFrameBody) {
+        if (!encodeValue(out, value)) {
             return std::nullopt;
         }
     }
-    const std::size_t body = out.size() - kXPCFramePrefix;
-    // Still needed after the loop: a frame without values never enters it, yet its selector alone
-    // may be too long.
-    if (body > kXPCMaxFrameBody) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kXPCFramePrefix; ++i) {
-        // The shifts run 24, 16, 8, 0. A reply without values has a body of 1 + 8 + 4 = 13 bytes,
-        // giving the prefix 00 00 00 0d.
-        out[i] = static_cast<char>((body >> (8 * (kXPCFramePrefix - 1 - i))) & 0xff);
-    }
-    return out;
+    return out.finish();
 }
 
 std::optional<XPCFrame> decodeXPCFrameBody(std::string_view body) {
